The legacy output schemes in `legacyMapping` are written as plain key-name strings, and a wrong name goes unnoticed. A misspelled stick key silently becomes no key, a misspelled or aliased button name is carried along as written, and an omitted one just leaves the control without a key. Users moving from an earlier version would get a dead or broken control. The build should fail when a scheme's button or stick keys contain a name that is not canonical, or when a control lacks its key without holding a mouse button instead. The resulting mappings must stay the same.

The legacy schemes are fixed data, but at present they are only strings. `stickKeys` takes four `std::string_view` arguments and passes them to `StickBinding::keys` with `legacyStickDeadzone`. The buttons come from tables of names in control order, and in the last of these two slots are empty strings. Nothing in these lines compares a name with the list of keys the program knows, so the tables are correct only as long as whoever writes them is careful.

The consequences differ between the two kinds of key. `StickBinding::make` is documented to canonicalise its names and to turn an unknown one into an empty name, so a typo there removes one stick direction without a word. A button binding has no such step: `PadBinding::key` stores the name it is given, and `normalized` is documented to keep key names as they are. The wrong text therefore ends up in the mapping itself.

This matters because the mapping store calls `legacyMapping` when it finds an old stored scheme, so the result becomes the user's migrated mapping. A mistake would be seen as a dead button after an upgrade, far from the string that caused it. Because every input is a literal, the compiler can find the mistake, and a runtime check would only move the discovery to a user's machine.

I therefore want `static_assert` checks placed directly after the button tables. The list `gamepad::PadKeyNames::all` is an `inline constexpr` array, so a small `constexpr` function, `isKeyName`, can search it with `std::any_of`, which is `constexpr` in C++20. The code base already depends on that standard through its defaulted comparison operators. I include `core/gamepad/pad_key_names.hpp` directly, since the code now uses that list by name. The existing `PadKeyNames::canonical` function would be the obvious helper, but it is not declared `constexpr`, so it cannot serve here.

The check accepts canonical names only and rejects aliases. Take `"return"` written where the first scheme means `"enter"`. Today it compiles, and the button binding carries `"return"`, which does not equal a binding on `"enter"` even though both spell the same key. Under the new lines `isKeyName("return")` is false, because the name appears only in the alias table, and the assertion for `arrowsKeys` stops the build. For the sticks an alias would be harmless, since it gets resolved, but one rule for all the tables is easier to remember.

The stick keys need a different form before they can be checked, because a literal inside a function call is out of reach of an assertion. The `switch` uses just two sets, the arrows and W, S, A, D, and repeats them across five calls. I name them `arrowStick` and `wasdStick`, both of a `StickKeys` type with the order up, down, left, right, and let `stickKeys` take such an array. If `"left"` were mistyped as `"lft"` in one of today's calls, that stick would have an empty left key. With the new constants, `isStickValid` returns false and compilation ends with a message.

Empty button names need more care, because they are legitimate in one place. The `wasdMouse` case binds `lt` and `rt` to mouse buttons, and its table leaves those two slots empty. Simply skipping empty names would also hide a forgotten one: a `std::array` with too few initialisers compiles, and the remaining views are empty. If the final `"right"` were missing from the arrows table, the last slot would be empty and d-pad right would probably end up bound to nothing.

So `isSchemeValid` takes a `mouseTriggers` flag. When it is true, the `lt` and `rt` slots must be empty and every other slot must hold a key name. When it is false, all slots must hold one, and an empty view fails because no entry in the key list has an empty name. Requiring emptiness for the mouse triggers is deliberate, as a key written there would be overwritten by the mouse binding and only mislead the reader. The function finds the triggers through `gamepad::allPadControls` instead of fixed indices, so it follows the order that the tables are meant to use.

I considered rejecting duplicate names as well and decided against it. Two controls sharing a key can be intended, and the arrows scheme already puts the arrow keys on its left stick while using the same names on the d-pad. A swap of two valid names also stays undetected, because that is a question of meaning that only expected values can answer.

The mappings themselves do not change. The constants hold the same names in the same order as today's calls, the dead zone argument is still `legacyStickDeadzone`, and the mouse stick of `wasdMouse` is untouched. A failing assertion cannot be exercised by an ordinary unit test, so tests should pin the values instead: for `dualKeys`, for example, that the left stick is w, s, a, d and the right stick up, down, left, right, both with dead zone 0.4.

@@ -1,6 +1,9 @@
 #include "host/mapping/pad_output_preset.hpp"
 
+#include <algorithm>
 #include <utility>
+
+#include "core/gamepad/pad_key_names.hpp"
 
 namespace tarvel::mapping {
 
@@ -15,9 +18,14 @@
 // The old schemes held their stick keys slightly further out than the presets.
 constexpr double legacyStickDeadzone = 0.4;
 
-StickBinding stickKeys(std::string_view up, std::string_view down, std::string_view left,
-                       std::string_view right) {
-    return StickBinding::keys(up, down, left, right, legacyStickDeadzone);
+// A stick's key names in the order up, down, left, right.
+using StickKeys = std::array<std::string_view, 4>;
+
+constexpr StickKeys arrowStick{"up", "down", "left", "right"};
+constexpr StickKeys wasdStick{"w", "s", "a", "d"};
+
+StickBinding stickKeys(const StickKeys& keys) {
+    return StickBinding::keys(keys[0], keys[1], keys[2], keys[3], legacyStickDeadzone);
 }
 
 // Key names in allPadControls order: a, b, x, y, lb, rb, lt, rt, back,
@@ -43,6 +51,38 @@
     "tab",    "esc",   "lshift", "v",
     "1",      "3",     "4",     "2"};
 // clang-format on
+
+// Whether this is a canonical key name. Aliases do not count: a button's name
+// is stored as it is written in its table.
+constexpr bool isKeyName(std::string_view name) {
+    return std::any_of(gamepad::PadKeyNames::all.begin(), gamepad::PadKeyNames::all.end(),
+                       [name](const auto& entry) { return entry.name == name; });
+}
+
+constexpr bool isStickValid(const StickKeys& keys) {
+    return std::all_of(keys.begin(), keys.end(), isKeyName);
+}
+
+// Whether every control has a key name. With `mouseTriggers`, lt and rt hold
+// mouse buttons instead and must be empty in the table.
+constexpr bool isSchemeValid(const SchemeKeys& keys, bool mouseTriggers) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PadControl control = gamepad::allPadControls[i];
+        const bool isTrigger = control == PadControl::lt || control == PadControl::rt;
+        const bool valid = mouseTriggers && isTrigger ? keys[i].empty() : isKeyName(keys[i]);
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStickValid(arrowStick), "arrowStick: unknown or missing key name");
+static_assert(isStickValid(wasdStick), "wasdStick: unknown or missing key name");
+static_assert(isSchemeValid(arrowsKeys, false), "arrowsKeys: unknown or missing key name");
+static_assert(isSchemeValid(dualKeysKeys, false), "dualKeysKeys: unknown or missing key name");
+static_assert(isSchemeValid(wasdMouseKeys, true),
+              "wasdMouseKeys: unknown or missing key name, or a key on lt or rt");
 
 const SchemeKeys& schemeKeys(PadOutputPreset preset) {
     switch (preset) {
@@ -90,17 +130,17 @@
     }
     switch (preset) {
         case PadOutputPreset::arrows:
-            mapping.leftStick = stickKeys("up", "down", "left", "right");
-            mapping.rightStick = stickKeys("w", "s", "a", "d");
+            mapping.leftStick = stickKeys(arrowStick);
+            mapping.rightStick = stickKeys(wasdStick);
             break;
         case PadOutputPreset::dualKeys:
-            mapping.leftStick = stickKeys("w", "s", "a", "d");
-            mapping.rightStick = stickKeys("up", "down", "left", "right");
+            mapping.leftStick = stickKeys(wasdStick);
+            mapping.rightStick = stickKeys(arrowStick);
             break;
         case PadOutputPreset::wasdMouse:
             mapping.bindings[PadControl::lt] = PadBinding::mouseButton(PadMouseButton::right);
             mapping.bindings[PadControl::rt] = PadBinding::mouseButton(PadMouseButton::left);
-            mapping.leftStick = stickKeys("w", "s", "a", "d");
+            mapping.leftStick = stickKeys(wasdStick);
             mapping.rightStick = StickBinding::mouse(1.0, 0.0);
             break;
     }
